DeleteCriticalSection in the test host's real-time services can succeed while another thread is still using the section. It only looks for a recorded owner, and no owner is recorded while a thread is finishing its last Leave, or while a waiting thread is taking the section over. The mutex is then destroyed under that thread, which is undefined behaviour and makes threaded tests unreliable. Delete should answer QX_E_INVALIDSTATE while any thread holds the section or waits for it, and an Enter or Leave that comes after a successful delete should get QX_E_INVALIDSTATE.

DeleteCriticalSection decides whether a section is free with one test: if `s->owner` is anything but the empty `std::thread::id()`, it answers QX_E_INVALIDSTATE. Otherwise it empties the record and frees the section. That is only right if an empty owner means that no thread is using the mutex, and the enter and leave paths do not guarantee this.

EnterCriticalSection calls `s->mutex.lock()` first and stores the owner afterwards. LeaveCriticalSection works the other way round: it clears the owner when the depth reaches 0 and calls `s->mutex.unlock()` after that. So there are two short windows in which the mutex is locked but the owner is empty. Waiting threads leave no trace in the owner at all. The owner tells whether a thread has recorded itself as holder, whereas a delete needs to know whether any thread is still using the section.

Take thread A, which holds a section with depth 1 and calls Leave while thread B calls Delete. Under the present lines A brings the depth to 0 and clears the owner. B now loads an empty owner, passes the test and destroys a mutex that is still locked, and A then unlocks an object that no longer exists. With the new lines B either runs before A's Leave, sees `users` at 1 and gets QX_E_INVALIDSTATE, or runs after it, sees `users` at 0 and gets S_OK.

The second example has a waiter. A holds the section and C is blocked in Enter. A delete at that moment is refused today because A is recorded as owner. Once A has left, the owner stays empty until C has woken and stored its id, and a delete in that gap frees the section under C. In the new code `users` is 2 while A holds and C waits, and 1 after A has left, so the delete is refused in both states. It succeeds only after C has left too.

A count that Enter raises after reading the record would not be enough. A thread could fetch the section pointer, lose the processor, and raise the count on memory that a delete has just freed. Finding the section and counting the user have to be one step as far as Delete is concerned. I therefore want one mutex, `g_sectionsMu`, which covers the record lookup, the count and the deletion. It has to live outside the section, because a lock inside the section would go away together with the thing it protects. The class declaration also has no member for it, and a file-level mutex avoids touching the header.

Enter must not hold that mutex while it waits for the section. If it did, the owner could never get into Leave, and both threads would stop for good. So Enter takes `g_sectionsMu` only for the lookup, the `failEnter_` check and the increment of `users`, and releases it before `s->mutex.lock()`. The raised count keeps the section alive from then on. The forced failure keeps its place after the record check and before the increment, so a refused Enter still takes nothing and does not block a later delete.

Leave is different, because unlocking does not wait. It can hold `g_sectionsMu` for the whole call, including the unlock and the decrement of `users`. This matters for an ordinary shutdown, in which A leaves, and B enters, leaves and deletes. If A lowered the count outside the guard after unlocking, B could arrive at Delete before A had done so and be refused although it did everything right. With the guard held throughout, B's own Leave and Delete wait until A's Leave is complete.

I considered keeping the section in a `std::shared_ptr` so that its memory outlives a delete. That would avoid the freed mutex, but Delete would still answer S_OK while a thread is waiting, and that thread would then enter a section that officially no longer exists. The existing answer for a held section is a refusal, and waiters deserve the same treatment.

Each Enter counts, nested ones included, and each successful Leave takes one off, so two nested enters need two leaves before a delete passes, as they do now. The count also covers everything the owner test in Delete covered, so it replaces that test. The owner itself stays, because Leave clears it and probably compares it with the calling thread. InitCriticalSection stores the new section under the same guard, so that record bytes are always written under it. The comment on `Section` has to change, since the owner no longer answers a wrong delete.

A test should have one thread enter and leave in a loop until it gets QX_E_INVALIDSTATE, while another thread repeats Delete until it gets S_OK, and then expect `LiveCriticalSections()` to be 0. The handover windows are short, so this is best repeated many times and run under a thread sanitizer. A second, steady case holds a section on one thread, starts an Enter on another, and checks that Delete is refused until both have left.

@@ -9,13 +9,21 @@
 
 // What the 48-byte record holds: a marker and the section on the heap.
 constexpr uint64_t kSectionMarker = 0x5158435253454354ull;  // "QXCRSECT"
-// The mutex does the locking; owner and depth shadow it so a wrong delete or leave can be answered
-// with an error, because unlocking a std::recursive_mutex the thread does not hold is undefined.
+// The mutex does the locking; owner and depth shadow it so a wrong leave can be answered with an
+// error, because unlocking a std::recursive_mutex the thread does not hold is undefined. Destroying
+// one that a thread holds or waits for is undefined too, and the owner cannot rule that out: it is
+// empty just after a lock, just before an unlock and while a waiter wakes. A delete goes by users.
 struct Section {
     std::recursive_mutex mutex;
     std::atomic<std::thread::id> owner{};
     uint32_t depth = 0;  // written only by the owner
+    uint32_t users = 0;  // enters not yet left, waiting ones included; under g_sectionsMu
 };
+// Guards the record bytes, the users counts and the deletion of sections. A section found in a
+// record stays valid while this is held, and after that only for a thread counted in users. Never
+// held while waiting for a section: its owner needs this mutex to leave.
+std::mutex g_sectionsMu;
+
 struct RecordLayout {
     uint64_t marker;
     Section* section;
@@ -70,6 +78,7 @@
     if (failInit_) return E_OUTOFMEMORY;
     auto* s = new (std::nothrow) Section;
     if (!s) return E_OUTOFMEMORY;
+    std::lock_guard<std::mutex> guard(g_sectionsMu);
     StoreSection(cs, s);
     ++liveCs_;
     return S_OK;
@@ -77,11 +86,14 @@
 
 HRESULT RealtimeServices::DeleteCriticalSection(QxCriticalSectionRecord* cs) noexcept {
     ++deleteCalls_;
+    // Held to the end: no thread can find the section between the check and the delete.
+    std::lock_guard<std::mutex> guard(g_sectionsMu);
     HRESULT hr;
     Section* s = FindSection(csCalls_, cs, &hr);
     if (!s) return hr;
-    if (s->owner.load() != std::thread::id()) return QX_E_INVALIDSTATE;  // still held
+    if (s->users != 0) return QX_E_INVALIDSTATE;  // still held or waited for
     // The record is emptied before the section is freed, so it does not keep a dangling pointer.
+    // An enter or leave that waits for the guard meanwhile finds the empty record.
     StoreSection(cs, nullptr);
     delete s;
     --liveCs_;
@@ -90,11 +102,18 @@
 
 HRESULT RealtimeServices::EnterCriticalSection(QxCriticalSectionRecord* cs) noexcept {
     ++enterCalls_;
-    HRESULT hr;
-    Section* s = FindSection(csCalls_, cs, &hr);
-    if (!s) return hr;
-    // A set failure returns before the lock is taken: the caller holds nothing and must not leave.
-    if (HRESULT fail = failEnter_.load()) return fail;
+    Section* s;
+    {
+        std::lock_guard<std::mutex> guard(g_sectionsMu);
+        HRESULT hr;
+        s = FindSection(csCalls_, cs, &hr);
+        if (!s) return hr;
+        // A set failure returns before the section is counted or locked: the caller holds nothing
+        // and must not leave.
+        if (HRESULT fail = failEnter_.load()) return fail;
+        // Counted before the wait, so a delete is refused from here until the matching leave.
+        ++s->users;
+    }
     s->mutex.lock();
     s->owner = std::this_thread::get_id();
     ++s->depth;
@@ -104,6 +123,9 @@
 
 HRESULT RealtimeServices::LeaveCriticalSection(QxCriticalSectionRecord* cs) noexcept {
     ++leaveCalls_;
+    // Held to the end, which is safe because a leave never waits for the section. The next owner
+    // can neither leave nor delete before this call has finished with it.
+    std::lock_guard<std::mutex> guard(g_sectionsMu);
     HRESULT hr;
     Section* s = FindSection(csCalls_, cs, &hr);
     if (!s) return hr;
@@ -116,6 +138,7 @@
     // owner.
     if (--s->depth == 0) s->owner = std::thread::id();
     s->mutex.unlock();
+    --s->users;  // the guard still keeps a delete out
     return S_OK;
 }
 
